The test that compares the WebP writer's output with libwebp's own encode of the same picture always sets lossless, quality and method. It should also cover writes with no options, and lossy writes that leave out quality or method, so that a changed default shows up.

OutputEqualsLibwebpsOwnEncodeOfTheSamePicture runs three cases, and each one puts lossless, quality and method into the OptionMap. The values the writer falls back on therefore play no part in this comparison. If the default method changed, all three cases would still match, although someone who calls the writer without options would get a different file.

I make the three Case fields optional and set an option on the writer only when the case holds a value. The reference encode always needs concrete values, so an empty field becomes lossless true, quality 60 or method 3 there. A separate test for the defaults would repeat the image and the comparison, whereas optional fields keep explicit and omitted options in one table. The quality and method values are the ones the file already relies on for writes that set only lossless. Lossless as the default mode fits the exact round trips that the file expects from writes without options.

For example, {false, 30, 0} sets all three options now and still does afterwards, with the same reference. The new case {false, 30, std::nullopt} sets only lossless and quality, and it is compared with libwebp at quality 30 and method 3. An empty case sets nothing and is compared with lossless true, quality 60 and method 3. That is the same reference as {true, 60, 3} gets, so the two cases together pin the defaults to the explicit values.

The lossless field needs care, because an optional that holds false is still a set option. I test it with has_value() so that a lossy case cannot be mistaken for an omitted one. The failure message also needs more detail, since two cases now share the same effective values. It keeps lossless and quality, and gains the method and the keys that were actually set. I leave out a case that gives quality without lossless, because whether the writer stays lossless there still has to be checked.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <webp/encode.h>
 #include <cmath>
+#include <optional>
 
 #include "ExpectThrow.h"
 #include "TestImages.h"
@@ -373,19 +374,30 @@
 
 TEST(WebPWriterRoundTrip, OutputEqualsLibwebpsOwnEncodeOfTheSamePicture) {
     WebPPlugin webp;
-    // Odd dimensions and noisy alpha; each case sets all three options on the writer.
+    // Odd dimensions and noisy alpha; an option that a case leaves empty is not set on the
+    // writer, whose defaults are lossless, quality 60 and method 3.
     const auto image = makeNoise(97, 61, 4, ImageInterpretation::RGB, true);
     struct Case {
-        bool lossless;
-        double quality;
-        int method;
-    } cases[] = {{true, 60, 3}, {false, 75, 4}, {false, 30, 0}};
+        std::optional<bool> lossless;
+        std::optional<double> quality;
+        std::optional<int> method;
+    } cases[] = {{true, 60, 3}, {false, 75, 4}, {false, 30, 0},
+                 {}, {false, 30, std::nullopt}, {false, std::nullopt, 0}};
     for (const auto& c : cases) {
         velmar::OptionMap options;
-        options.set("lossless", c.lossless).set("quality", c.quality).set("method", c.method);
+        if (c.lossless.has_value())
+            options.set("lossless", *c.lossless);
+        if (c.quality.has_value())
+            options.set("quality", *c.quality);
+        if (c.method.has_value())
+            options.set("method", *c.method);
+        const bool lossless = c.lossless.value_or(true);
+        const double quality = c.quality.value_or(60.0);
+        const int method = c.method.value_or(3);
         EXPECT_EQ(encode(webp, image, options).file,
-                  libwebpEncode(*image, c.lossless, static_cast<float>(c.quality), c.method))
-            << "lossless " << c.lossless << " quality " << c.quality;
+                  libwebpEncode(*image, lossless, static_cast<float>(quality), method))
+            << "lossless " << lossless << " quality " << quality << " method " << method
+            << " options set " << ::testing::PrintToString(options.keys());
     }
 }
 
